Some values are recorded as applied although OpenGL never takes them. When the texture raster has no OpenGL texture, its wrap and filter settings go to whichever texture is still current, and that other texture can later draw with the wrong settings. An unknown fog type is refused, yet reading the fog type back returns it. A negative or NaN fog density is reported as accepted. Texture settings should reach only the texture they belong to and stay pending while there is none. Bad fog types and densities should be refused, leaving the last good value in place.

The render-state cache is only useful if it describes what OpenGL really holds, because each setter compares against it to decide whether a call is needed. I find three inputs for which the record and the context drift apart: a texture raster without a texture name, a fog type outside 1 to 3, and a fog density that is negative or NaN. In each case the code writes down a value that the intended OpenGL object or context never took.

The texture case is the most harmful one. When a raster is set, its top raster's texture name is bound only if that name is not zero, so a raster without a texture leaves the previous texture current. The same function then goes on to call set_address and set_filter with the cached values. Both of them look up the extension of the new raster, find that its recorded values differ, and call glTexParameteri on GL_TEXTURE_2D. That call changes the texture that is still current, which belongs to another raster, while the new value is recorded on the raster that has no texture.

Two records are wrong after that. Suppose raster A has a texture, is bound, and has clamp recorded as 3 for U. Raster B has no texture and is set next, and then the host asks for repeat, value 1. Today GL_REPEAT goes to A's texture, B records 1, and A still records 3. If the host now unsets the raster, asks for clamp again and sets A, the comparison finds 3 equal to 3 and sends nothing. A then draws repeated although both the cache and its own record say clamp.

With the new code the request for repeat while B is set sends nothing, because send_address returns at once when the texture name is zero. The cache still takes the value 1, so the getter and the next bind see it. A's texture keeps the clamp it was given, its record of 3 is still true, and the later comparison that finds no change is now correct.

B's record matters as well. Today B ends up with 1 recorded for a mode its own texture never saw. If B receives a texture later, a request for 1 would match that record and be skipped, and the new texture would keep whatever wrap mode OpenGL gives a fresh one. I therefore skip the recording together with the call, so the setting is still due once there is a texture. The raster code hands the cached addressing and filter back through render_state_set, probably right after it creates a texture. It still has to be checked that the texture name is stored in the extension by that point.

The filter path has the same fault with one extra detail. For a raster without mip levels, set_filter replaces the requested filter with its fallback, and the cache keeps the replacement. I leave that substitution where it is, including for a raster without a texture. A request for 4 on such a raster without mip levels therefore still reads back as 2, and only the glTexParameteri calls and the write to e->filter are skipped. The damage avoided here can be worse than a wrong wrap mode. If the raster without a texture has a mipmapped format, filter 4 is not substituted, and today its min filter lands on the texture of another raster, which may have no mip levels at all.

I put the sending into two small functions, send_address and send_filter, each of which starts with the test for a texture name. The alternative is to wrap the existing bodies in one more condition, but set_filter is already nested three levels deep. Splitting it also separates two questions that are mixed today: which value the cache should hold, and whether there is a texture to tell about it. I also consider refusing such a raster outright. That would change the result for hosts that set a raster before it has a texture, so I do not do it.

I leave the binding itself alone. A raster with name zero still does not call glBindTexture, and it is still stored as the texture raster. The purpose here is to keep its settings away from another texture, not to change what is bound. The comments at the bind and before the three calls that reapply the cached values need to say this, since the latter currently reads as if a newly bound texture always exists.

The fog type goes wrong through its order of operations. The present case stores v in s.fogType and only then checks the range. After an accepted type 1, a request for 9 returns 0, but the cache holds 9 while OpenGL stays on GL_LINEAR. A host that saves the fog type, changes it and restores it would restore 9, and that is refused again. The comment beside the code describes this behaviour, so changing it is a visible difference: the getter now answers 1 in this example instead of 9.

In set_fog_type the range check comes first, and after it only 1, 2 and 3 remain. The special branch for a repeated value then disappears, because a repeated value that gets past the check is always a valid one. The value 0 after a start still means that no type has been chosen. Asking for 0 is refused as it is today, only now it no longer erases a type that was accepted earlier.

The density case has the opposite fault: it accepts too much. OpenGL raises GL_INVALID_VALUE for a negative fog density and keeps the old one. If 0.5 is in force and the host passes -1, the present lines store -1, call glFogf, and return 1. The host is told that the density was accepted while fog is still drawn with 0.5, and an error is left in the OpenGL error queue. A NaN is stored too, and because NaN compares unequal to everything, including itself, repeating it calls glFogf every time.

The new test is written as !(density >= 0.0f), and the form is deliberate. A plain density < 0 would let NaN through, because every ordered comparison with NaN is false. With the negated form, -1 and NaN both return 0 before s.fogDensity or OpenGL is touched, while 0 remains valid. The null check and the byte copy stay in front of it. So for -1 after 0.5 the cache keeps 0.5, and a following request for 0.5 is correctly recognised as no change.

With the fog type corrected, I can state the rule in the comment above render_state_set: a refused value leaves OpenGL and the cache as they were. That sentence gives the next state added to the switch a rule to follow. Both fog cases become single calls, and their bodies move into the anonymous namespace beside the other setters.

A test for the texture part should set raster A with clamp, set a raster whose texture name is zero, change the wrap mode and the filter, and then read A's parameters with glGetTexParameteriv to see them unchanged. It should also check that the raster without a texture still has zeros recorded and that the getter returns the new cached values. For fog it should set type 1, then 9, and expect 0 from the setter and 1 from the getter. For density it should set 0.5, then -1 and NaN, expect 0 for both, and find GL_FOG_DENSITY still at 0.5 with no OpenGL error pending.

@@ -66,26 +66,46 @@
   g_gl.im2DVertex3D = s.zTest || s.zWrite;
 }
 
-// Only 1 (repeat) and 3 (clamp) are accepted. The wrap mode is recorded per top raster, so a
-// texture is only told of a change. The cache is updated even with no texture bound, so
-// set_texture_raster can apply it on the next bind.
+// Sends one wrap mode to the texture of a top raster. The mode is recorded per top raster, so a
+// texture is only told of a change. Without a texture name the current texture belongs to another
+// raster: nothing is sent to it, and nothing is recorded, so the mode is still due once the raster
+// has a texture of its own.
+void send_address(RasterExtension* e, std::int32_t value, bool u) {
+  if (!e->texture) return;
+  std::int32_t& recorded = u ? e->addressU : e->addressV;
+  if (recorded == value) return;
+  glTexParameteri(GL_TEXTURE_2D, u ? GL_TEXTURE_WRAP_S : GL_TEXTURE_WRAP_T, value == 1 ? GL_REPEAT : GL_CLAMP);
+  recorded = value;
+}
+
+// Only 1 (repeat) and 3 (clamp) are accepted. The cache is updated even with no texture to send the
+// mode to, so set_texture_raster can apply it on the next bind.
 int set_address(std::int32_t value, bool u) {
   if (value != 1 && value != 3) return 0;
-  if (Raster* r = g_gl.states.textureRaster) {
-    RasterExtension* e = ext(r->parent);  // sub-rasters share their top raster's texture
-    std::int32_t& recorded = u ? e->addressU : e->addressV;
-    if (recorded != value) {
-      glTexParameteri(GL_TEXTURE_2D, u ? GL_TEXTURE_WRAP_S : GL_TEXTURE_WRAP_T, value == 1 ? GL_REPEAT : GL_CLAMP);
-      recorded = value;
-    }
-  }
+  // Sub-rasters share their top raster's texture.
+  if (Raster* r = g_gl.states.textureRaster) send_address(ext(r->parent), value, u);
   (u ? g_gl.states.addressU : g_gl.states.addressV) = value;
   return 1;
 }
 
+// Sends a filter to the texture of a top raster and records it: always the min filter, and the mag
+// filter if the previous mag differs. As with the wrap modes, a raster without a texture name sends
+// and records nothing, because the current texture is not its own.
+void send_filter(RasterExtension* e, std::int32_t value) {
+  if (!e->texture) return;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(kFilters[value].min));
+  // A recorded filter outside 1 to 6 is read as row 0, whose mag never matches, so the mag filter
+  // is sent.
+  const std::int32_t previous = e->filter >= 1 && e->filter <= 6 ? e->filter : 0;
+  if (kFilters[value].mag != kFilters[previous].mag) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(kFilters[value].mag));
+  }
+  e->filter = value;
+}
+
 // Only filters 1 to 6 are accepted. For a raster without mip levels, filter 4 becomes its fallback
-// 2: GL_LINEAR is sent as the min filter, and then as the mag filter if the previous mag differs.
-// The cache keeps the substituted value, so the getter reports 2.
+// 2, whether or not the raster has a texture to send it to. The cache keeps the substituted value,
+// so the getter reports 2.
 int set_filter(std::int32_t value) {
   if (value < 1 || value > 6) return 0;
   if (Raster* r = g_gl.states.textureRaster) {
@@ -94,14 +114,7 @@
       // The compare above uses the requested value, so a request that falls back is compared
       // before substitution.
       if (!(raster_format(r) & kRasterFormatMipmap)) value = kFilters[value].fallback;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(kFilters[value].min));
-      // A recorded filter outside 1 to 6 is read as row 0, whose mag never matches, so the mag
-      // filter is sent.
-      const std::int32_t previous = e->filter >= 1 && e->filter <= 6 ? e->filter : 0;
-      if (kFilters[value].mag != kFilters[previous].mag) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(kFilters[value].mag));
-      }
-      e->filter = value;
+      send_filter(e, value);
     }
   }
   g_gl.states.filter = value;
@@ -153,7 +166,8 @@
     if (pixel == kRasterFormat888) texture_alpha(false);
     if (pixel == kRasterFormat8888) texture_alpha(true);
     s.textureRaster = r;
-    // A texture name of zero is not bound, so the previously bound texture stays current.
+    // A texture name of zero is not bound, so the previously bound texture stays current. It belongs
+    // to another raster, and the wrap and filter settings below must not reach it.
     if (const std::uint32_t name = ext(r->parent)->texture) glBindTexture(GL_TEXTURE_2D, name);
   }
   // Texturing is enabled, and im2D reselected, only on the change from no texture.
@@ -162,7 +176,8 @@
     glEnable(GL_TEXTURE_2D);
   }
   // Wrap and filter are texture parameters recorded per texture, so the cached values are applied
-  // to the newly bound texture. Values it already has cost no OpenGL call.
+  // to the newly bound texture. Values it already has cost no OpenGL call, and a raster without a
+  // texture gets none: its settings stay due until it has one.
   set_address(s.addressU, true);
   set_address(s.addressV, false);
   set_filter(s.filter);
@@ -210,6 +225,37 @@
     s.stencilFunction = function;
     s.stencilReference = reference;
     s.stencilMask = mask;
+  }
+  return 1;
+}
+
+// The type is checked before anything is changed, so a refused type such as 9 leaves the fog mode
+// and the cache as they were, and the getter goes on reporting the last accepted type. The cache
+// holds 0 until a first type is accepted.
+int set_fog_type(std::int32_t type) {
+  static constexpr GLint kModes[4] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
+  if (type < 1 || type > 3) return 0;
+  RenderStateCache& s = g_gl.states;
+  if (type != s.fogType) {
+    glFogi(GL_FOG_MODE, kModes[type]);
+    s.fogType = type;
+  }
+  return 1;
+}
+
+// The density arrives as a pointer to a float, and its bytes are copied out. A null pointer is
+// refused.
+int set_fog_density(const void* value) {
+  if (!value) return 0;
+  float density = 0;
+  std::memcpy(&density, value, sizeof density);
+  // OpenGL refuses a negative density and keeps the old one, so the cache must not take it either.
+  // The negated compare also refuses NaN, which would never match the cache again.
+  if (!(density >= 0.0f)) return 0;
+  RenderStateCache& s = g_gl.states;
+  if (density != s.fogDensity) {
+    glFogf(GL_FOG_DENSITY, density);
+    s.fogDensity = density;
   }
   return 1;
 }
@@ -250,7 +296,8 @@
   im2d_select();
 }
 
-// Returns 1 when the state was accepted and 0 when it was refused. Integer states arrive packed in
+// Returns 1 when the state was accepted and 0 when it was refused. A refused value leaves OpenGL
+// and the cache as they were, so the getter never reports it. Integer states arrive packed in
 // the pointer, while the texture raster and the fog density arrive as real pointers.
 int render_state_set(std::int32_t state, void* value) {
   if (!g_gl.context) return 0;  // nothing to send a state to, and nothing the cache could describe
@@ -337,29 +384,10 @@
       }
       return 1;
     }
-    case kRsFogType: {
-      // A repeated value sends nothing but is still judged. The new value is stored before the
-      // range check, so a refused type such as 9 is cached and reported by the getter while OpenGL
-      // keeps the old mode.
-      if (v == s.fogType) return v >= 1 && v <= 3 ? 1 : 0;
-      s.fogType = v;
-      static constexpr GLint kModes[4] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
-      if (v < 1 || v > 3) return 0;
-      glFogi(GL_FOG_MODE, kModes[v]);
-      return 1;
-    }
-    case kRsFogDensity: {
-      // The density arrives as a pointer to a float, and its bytes are copied out. A null pointer
-      // is refused.
-      if (!value) return 0;
-      float density = 0;
-      std::memcpy(&density, value, sizeof density);
-      if (density != s.fogDensity) {
-        s.fogDensity = density;
-        glFogf(GL_FOG_DENSITY, density);
-      }
-      return 1;
-    }
+    case kRsFogType:
+      return set_fog_type(v);
+    case kRsFogDensity:
+      return set_fog_density(value);
     case kRsCullMode:
       // Value 1 disables culling, 2 culls back faces and 3 culls front faces. Values outside this
       // range are refused before the cache is touched.
